The replay tests stop the show only on its first step, and they run it only when nothing has been undone. So a stop halfway through, a click beside the picture, a show after Undo and a second show in the same session all go unchecked, although a child will do each of these. Please cover them. The right steps must appear, the present picture must come back, a stopping click on the paint button must open no colour dialog, and undone steps must still be redoable. Also check that the menu entry is available again once the demo is over.

The data-driven test has one column, `stop`, with three rows: to the end, click and key. The interrupted rows install a step of 60000 ms, and the watcher sends its click or key on its first tick. Both of them therefore stop the show while the bare template is on display. The assertion confirms this, because it compares `seen` with a list holding only `expected.first()`.

That leaves the more interesting stop unchecked. On the first step, the show has put just one picture in place of the present one. A fault in restoring the present picture that appears only after the show has advanced would pass every row. A person watching is far more likely to click during the second or third step than within a millisecond of the start.

The second gap is Undo. The history is always four steps long when the show starts, because the test requires `history.size()` to be 4 straight after `makeFace`. `stepsToHere` promises the pictures from the oldest kept to the current one, so after an undo the show should end at the picture on screen and leave out the undone step. If the replay showed the whole history instead, these rows would not notice, since the two are the same when nothing is undone.

Undo also raises the question of what is left afterwards. `PictureHistory::record` drops the redo steps when a picture that differs from the current one is recorded. If the show ever left one of its own steps behind as the current picture, the next record would throw away the child's undone work. So the test should redo after the show and arrive at the last step of the full history.

The third gap is where the click lands. `PictureReplay::stop` is documented as answering a click or a key press anywhere, yet the only click sent goes to `picImageWindow`. The paint button is a good second target, because a click that stops the show and also reaches the button would open the colour dialog. `FakePlatform` records each colour dialog in `initialColors`, so comparing that list's size before and after exposes a leaked click. A group button would be a worse choice: a leaked click there probably opens the modal selection window, and the test would hang instead of failing.

I want to keep one test body and widen its data, because every new case needs the same checks afterwards: pixels, file bytes, history and status line. Separate slots would repeat all of them. Two integer columns are enough. `stopAt` says how many different pictures have been on show when the stop comes, and `undos` says how many times Undo runs before the show.

With `stopAt`, the two branches of the `seen` assertion become one comparison with `expected.mid(0, stopAt)`. No strictness is lost. The row that runs to the end has `stopAt` 4 and four expected pictures, so it still compares the full list. The old click row has `stopAt` 1, which gives the same one-element list as before.

The step time has to follow from the row as well. A stop at the first picture keeps the 60000 ms step, so the show cannot move on before the stop arrives. Any other row needs the show to advance and uses 20 ms, the value the run to the end already relies on. The watcher ticks every millisecond and sends its click in the same tick in which it first sees the wanted picture, so a later stop adds no timing demand beyond that of the full run.

Take the row that clicks at the third step. With the present watcher, the click goes out on the first tick and `seen` holds one picture, the bare template. With the new condition, the watcher returns early while `seen` has fewer than three pictures. It then clicks, and the test expects the template, the first part and both parts, followed by the return of the painted picture.

Now take the row with one undo. `makeFace` leaves four steps, the undo removes the paint click from view, and `history` has three. The show runs to its end and `seen` must equal those three pictures. The test then undoes once more, to `history[1]`, and redoes twice to reach `whole.back()`, the painted face. The final undo can no longer use the fixed index 2, so it uses `history.size() - 2`, which is still 2 when nothing was undone.

The watcher itself moves into a helper, `watchShow`, which returns the pictures and status lines it saw. The reason is the second show: each row runs the show again with the same stop and expects the same pictures. This checks that an interrupted show leaves no position behind and that the entry still works. Inline, it would mean a second copy of the timer and its lambda. The timer becomes a local object, so it ends with the helper and needs no explicit `delete`.

For the redo I call `files::EDITREDO_Click` directly and do not trigger the menu action. Triggering a disabled action silently does nothing, and when the window refreshes that action's enabled state still has to be checked. The history is what matters here, and the procedure reaches it without depending on menu state.

The demo test stops half-way too. It verifies that the entry is disabled while `demoRunning` is -1, then only resets the flag. An entry that stayed disabled after the demo would go unnoticed. Once the flag is 0, the test restores the editing menu state, opens the Edit menu as it does at its beginning, and expects the entry to be enabled, since the recorded step is still in the history.

What these tests pin down is therefore the steps shown, the exact return of the present picture and the survival of both undo and redo, for an early stop, a later stop and no stop. Every existing assertion stays in place or is covered by an equal one. All of this probably holds in the program already, since it follows from what `PictureReplay` and `PictureHistory` document, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Show How I Made It through the real main window: each step on show is the
-// picture that step's Open would show, a click or a key stops the show, and
-// afterwards the picture, its file bytes and the history are as before.
+// picture that step's Open would show, a click or a key stops the show at any
+// step, undone steps are left out, and afterwards the picture, its file bytes
+// and the history are as before, the undone steps included.
 #include "FilesSession.h"
 #include "MainWindowControls.h"
 
@@ -37,6 +38,34 @@
 
 QString statusLine(FilesSession& s) { return controls(s.form).fldMsgLine->text(); }
 
+// What was on show: each picture once, and the status line at every look.
+struct Show {
+  QList<QImage> seen;
+  QStringList status;
+};
+
+// Runs the show from its menu entry. The stop ("click", "paint button" or
+// "key"; empty: none) comes once stopAt pictures have been seen.
+Show watchShow(FilesSession& s, const QString& stop, int stopAt) {
+  Show show;
+  const MainWindowControls window = controls(s.form);
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (show.seen.isEmpty() || show.seen.last() != s.picture()) show.seen << s.picture();
+    show.status << statusLine(s);
+    if (show.seen.size() < stopAt) return;
+    if (stop == QStringLiteral("click"))
+      QTest::mouseClick(window.picImageWindow, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    else if (stop == QStringLiteral("paint button"))
+      QTest::mouseClick(window.picPaintButton, Qt::LeftButton);
+    else if (stop == QStringLiteral("key"))
+      QTest::keyClick(s.form, Qt::Key_Space);
+  });
+  watch.start(1);
+  action(s, "EDITSHOWHOW")->trigger();
+  return show;
+}
+
 // Three steps after the bare template: two parts chosen, then a paint click.
 void makeFace(FilesSession& s) {
   controls(s.form).FILENEW->trigger();
@@ -69,21 +98,35 @@
 
 void ReplayTest::stepsAreTheHistoryAndThePresentComesBack_data() {
   QTest::addColumn<QString>("stop");
-  QTest::newRow("to the end") << QString();
-  QTest::newRow("click") << QStringLiteral("click");
-  QTest::newRow("key") << QStringLiteral("key");
+  QTest::addColumn<int>("stopAt");  // pictures seen when the show ends
+  QTest::addColumn<int>("undos");   // before the show
+  QTest::newRow("to the end") << QString() << 4 << 0;
+  QTest::newRow("click") << QStringLiteral("click") << 1 << 0;
+  QTest::newRow("key") << QStringLiteral("key") << 1 << 0;
+  QTest::newRow("click on the paint button") << QStringLiteral("paint button") << 1 << 0;
+  QTest::newRow("key at the second step") << QStringLiteral("key") << 2 << 0;
+  QTest::newRow("click at the third step") << QStringLiteral("click") << 3 << 0;
+  QTest::newRow("to the end after an undo") << QString() << 3 << 1;
+  QTest::newRow("to the end after two undos") << QString() << 2 << 2;
 }
 
 void ReplayTest::stepsAreTheHistoryAndThePresentComesBack() {
   QFETCH(QString, stop);
+  QFETCH(int, stopAt);
+  QFETCH(int, undos);
   FilesSession s;
   QVERIFY(s.ok());
-  installWithStep(stop.isEmpty() ? 20 : 60000);
+  // A stop at the first step must not race with the second.
+  installWithStep(stopAt == 1 ? 60000 : 20);
   makeFace(s);
+  const std::vector<raster::bsn::Picture> whole = files::pictureHistory().stepsToHere();
+  QCOMPARE(whole.size(), size_t(4));
+  for (int i = 0; i < undos; ++i) action(s, "EDITUNDO")->trigger();
   const QImage present = s.picture();
   const QByteArray presentBytes = raster::bsn::encode(files::currentPicture());
   const std::vector<raster::bsn::Picture> history = files::pictureHistory().stepsToHere();
-  QCOMPARE(history.size(), size_t(4));
+  QCOMPARE(history.size(), whole.size() - size_t(undos));
+  const qsizetype colourDialogs = s.fake.initialColors.size();
 
   // What Open shows of each step, from the bare template on.
   QList<QImage> expected;
@@ -94,36 +137,28 @@
   files::applyPicture(*s.form, history.back());
   QCOMPARE(s.picture(), present);
 
-  QList<QImage> seen;
-  QStringList status;
-  auto* watch = new QTimer(s.form);
-  connect(watch, &QTimer::timeout, s.form, [&] {
-    if (seen.isEmpty() || seen.last() != s.picture()) seen << s.picture();
-    status << statusLine(s);
-    if (stop == QStringLiteral("click"))
-      QTest::mouseClick(controls(s.form).picImageWindow, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    else if (stop == QStringLiteral("key"))
-      QTest::keyClick(s.form, Qt::Key_Space);
-  });
-  watch->start(1);
   QVERIFY(action(s, "EDITSHOWHOW")->isEnabled());
-  action(s, "EDITSHOWHOW")->trigger();
-  delete watch;
+  const Show show = watchShow(s, stop, stopAt);
 
-  QVERIFY(!status.isEmpty());
-  QCOMPARE(status.first(), files::ReplayStatusText);
-  if (stop.isEmpty())
-    QCOMPARE(seen, expected);
-  else
-    QCOMPARE(seen, QList<QImage>{expected.first()});
+  QVERIFY(!show.status.isEmpty());
+  QCOMPARE(show.status.first(), files::ReplayStatusText);
+  QCOMPARE(show.seen, expected.mid(0, stopAt));
   // The present picture, its file and the history are as they were; a
   // click that stopped the show painted nothing.
   QCOMPARE(s.picture(), present);
   QCOMPARE(raster::bsn::encode(files::currentPicture()), presentBytes);
   QCOMPARE(files::pictureHistory().stepsToHere(), history);
   QCOMPARE(statusLine(s), QString());
+  // Another show begins at the bare template again, wherever the last ended.
+  QCOMPARE(watchShow(s, stop, stopAt).seen, expected.mid(0, stopAt));
+  QCOMPARE(s.picture(), present);
+  // A click that stopped the show did not press the paint button.
+  QCOMPARE(s.fake.initialColors.size(), colourDialogs);
   action(s, "EDITUNDO")->trigger();
-  QCOMPARE(files::currentPicture(), history[2]);
+  QCOMPARE(files::currentPicture(), history[history.size() - 2]);
+  // The steps undone before the show can still be redone.
+  for (int i = 0; i <= undos; ++i) files::EDITREDO_Click(*s.form);
+  QCOMPARE(files::currentPicture(), whole.back());
 }
 
 void ReplayTest::disabledWithoutHistoryOrInTheDemo() {
@@ -141,7 +176,12 @@
   composition().demoRunning = -1;
   s.form->subSetMenuState(true);
   QVERIFY(!action(s, "EDITSHOWHOW")->isEnabled());
+  // The demo over, the steps from before it can be shown again.
   composition().demoRunning = 0;
+  s.form->subSetMenuState(false);
+  controls(s.form).EDITMENU->popup(QPoint());
+  controls(s.form).EDITMENU->hide();
+  QVERIFY(action(s, "EDITSHOWHOW")->isEnabled());
 }
 
 QTEST_MAIN(ReplayTest)
